FormatDateTime can write the month and the day only as numbers, so a readable date such as "Wed, 15 Mar" cannot be produced from a pattern. Three or more m's or d's merely repeat the two-digit number. Make "mmm" and "ddd" give three-letter English month and weekday names, and make longer runs give the full names. One- and two-letter runs must keep their present output.

Both 'd' and 'm' go straight to the number lambda, which only distinguishes a run of one letter from a run of two or more. Everything from "dd" upwards is padded to two digits, so "ddd" and "mmmm" are accepted but say nothing that "dd" and "mm" do not already say. For the value 45000, which is 2023-03-15, the pattern "dddd, d mmmm" gives "15, 15 03" today. A caller who wants a name in the text has no pattern for it and would have to work out the weekday separately.

Run length already selects the form of a field, so I extend that rule instead of introducing new letters. A new letter would change the output of patterns in which that letter is currently copied as text, whereas runs of three or more d's or m's only duplicate a shorter form. Exactly three letters give the first three characters of the name, and four or more give the whole name. Because every abbreviation is a prefix of its full name, one table for months and one for weekdays is enough. The names are fixed English text and not taken from the locale, so the same pattern and value give the same text on every machine.

The month name comes from date.Month, which counts from 1, so the index is one less. The weekday comes from days, the whole-day count from 30.12.1899. That date was a Saturday, so the weekday table starts with Saturday and the remainder of days divided by 7 is the index. For 45000 the remainder is 4, which is Wednesday, and the same pattern then gives "Wednesday, 15 March"; "ddd, d mmm" gives "Wed, 15 Mar".

Negative values need care, because the % operator in C++ keeps the sign of the dividend. For -1.25 the date is 29.12.1899 and days is -1, so a plain remainder would index before the start of the table. Adding 7 and taking the remainder again gives 6, which is Friday, so "ddd" changes from "29" to "Fri". The time of day can also round up to the next day, and the weekday has to follow the date in that case. It should, since days is probably the same count from which date is derived, but a test should confirm it.

Callers that spell out their patterns, such as "yyyy-mm-dd'T'hh:nn:ss" for record times, use at most two d's or m's and keep their output. RecordTimePattern still has to be checked for longer runs. The comment on number uses "dd" and any longer run as its example, which stops being true, so it needs an example based on the hour instead. Tests should pin down both name lengths for both letters, a run of five, a negative value, a value just below midnight, and the unchanged one- and two-letter forms. The pattern description in DateTime.h lists only the numeric forms of d and m, so it needs a follow-up of its own.

@@ -46,6 +46,16 @@
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
 constexpr std::int64_t MillisecondsPerDay = 86400000;
 
+// The first three letters of each name are its short form.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Starts with Saturday, the weekday of day 0, 30.12.1899.
+constexpr std::string_view WeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, double value) {
@@ -79,11 +89,26 @@
     // one run. Any other character is handled one at a time.
     std::size_t run = 1;
     while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower && lower >= 'a' && lower <= 'z') ++run;
-    // "d" on day 5 gives "5"; "dd", and any longer run, gives "05".
+    // "h" at hour 5 gives "5"; "hh", and any longer run, gives "05".
     auto number = [&](std::int64_t v) { text += run >= 2 ? fmt::format("{:02}", v) : fmt::format("{}", v); };
+    // "mmm" in March gives "Mar"; "mmmm", and any longer run, gives "March".
+    auto name = [&](std::string_view full) { text += run == 3 ? full.substr(0, 3) : full; };
     switch (lower) {
-      case 'd': number(date.Day); break;
-      case 'm': number(date.Month); break;
+      case 'd':
+        if (run >= 3) {
+          // The remainder is negative for days before 30.12.1899, so it is moved into 0 to 6.
+          name(WeekdayNames[(days % 7 + 7) % 7]);
+        } else {
+          number(date.Day);
+        }
+        break;
+      case 'm':
+        if (run >= 3) {
+          name(MonthNames[date.Month - 1]);
+        } else {
+          number(date.Month);
+        }
+        break;
       case 'h': number(hour); break;
       case 'n': number(minute); break;
       case 's': number(second); break;
